When a stream opens as far as its codec but yields no audio, the failure detail only says that no audio was decoded from the first so many bytes. That does not tell a demuxer that found nothing apart from a codec that rejected its input, and the error FFmpeg gave along the way is lost. Please make this detail also name the codec, say how many packets were read and how many the codec refused, and quote FFmpeg's last relevant error if there was one. Keep the present wording at the front, and leave error codes and playback unchanged.

The last stage of Attempt decodes until pending holds some audio. When the replay exceeds kOpenBudgetBytes or Decode returns false, errorText becomes "no audio decoded from the first N bytes", and N is the only variable part. By then a demuxer and a codec have been chosen, so the interesting question is what went wrong between them, and this text does not answer it. The text matters because the open's detail is supposed to say what each attempt found in FFmpeg's words, and a failed open hands its reason to the caller through BASS_ErrorGetText and to stderr.

The information exists, but Decode and Drain drop it. A negative result from av_read_frame is only compared with a few codes before the loop retries or flushes. A negative result from avcodec_send_packet only raises badInRow. Drain stops at the first non-zero result from avcodec_receive_frame and does not look at which code it was. When Attempt writes errorText, nothing is left to quote.

I therefore keep three small facts in Impl: packetsRead, packetsRefused and lastDecodeError. The first counts packets of the chosen stream, the second counts those that avcodec_send_packet rejected, and the third holds the latest error code. Attempt sets all three to zero beside pending.clear(), so that a second attempt with another demuxer does not report the numbers of the first. badInRow cannot serve as the refusal count, because a good packet sets it back to zero and read errors raise it too.

An alternative is to raise FFmpeg's own log level or print each error as it happens. Damaged packets are normal in a live stream, so that would be noisy during playback, and the output would not be tied to the attempt that failed. Another is to call Failed with the last error. That would replace the byte count, and it could also return a different code, since Failed maps AVERROR(ENOMEM) to ENGINE_ERROR_MEMORY. I only extend the text and leave the return statement after it alone.

Not every negative code is an error worth quoting. AVERROR(EAGAIN) is how the codec asks for more input, AVERROR_EOF is the ordinary end, and AVERROR_EXIT comes from an interrupt. NoteDecodeError ignores these three, so Drain can pass on whatever ended its loop, and the read branch can do the same before its existing test. A packet answered with EAGAIN is not counted as refused either, because the present condition already treats it like a success. I store the integer and not its text, so a bad packet during playback costs one assignment and no string is built.

Take a stream of 20000 bytes from which the demuxer cuts 40 packets, with mp3float refusing each of them with AVERROR_INVALIDDATA. Today the text is "no audio decoded from the first 20000 bytes". With the new lines it continues with " (codec mp3float, 40 packets, 40 refused, last error: Invalid data found when processing input)". If a FLAC stream ends after 600 bytes without a single packet, today's text differs only in its number, while the new one ends in " (codec flac, 0 packets, 0 refused)". The second case points at the input and the first at the data or the codec choice.

Turning a code into text is now needed in two places, so I move the av_strerror call out of Failed into Describe. Failed still assigns the same string to errorText and still picks its result in the same way. The counters keep running after the open, although nothing reads them then. They are uint64_t, so a station left playing for a very long time cannot overflow them. The refusal branch still increments badInRow once per refused packet and sets flushed at the same limit, so the point at which a stream is given up does not move.

A test should feed bytes that get as far as an opened codec but never decode, and check that the detail still contains "no audio decoded from the first", and now also the codec's name and a refused count. It should not compare the whole text, since the FFmpeg version probably influences which error comes last and how many packets are cut. A second test could end the input right after a valid header and expect "0 packets". A check that the error stays ENGINE_ERROR_FORMAT in both would guard the part that callers branch on.

@@ -81,6 +81,12 @@
   bool tagsAreTitles = false;
   bool flushed = false;
   int badInRow = 0;
+
+  // What decoding met since the attempt began; an open that gets no audio
+  // reports it.
+  uint64_t packetsRead = 0;     // of the chosen stream
+  uint64_t packetsRefused = 0;  // of those, the ones the codec rejected
+  int lastDecodeError = 0;      // FFmpeg's code; 0: none
 
   // Resampler input the swr context was made for.
   int swrRate = 0;
@@ -217,10 +223,13 @@
     }
     // The first decoded audio proves the format.
     pending.clear();
+    packetsRead = 0;
+    packetsRefused = 0;
+    lastDecodeError = 0;
     while (pending.empty()) {
       if (Interrupted()) return ENGINE_ERROR_CANCELLED;
       if (replay.size() > kOpenBudgetBytes || !Decode(&pending)) {
-        errorText = "no audio decoded from the first " + std::to_string(replay.size()) + " bytes";
+        errorText = "no audio decoded from the first " + std::to_string(replay.size()) + " bytes" + DecodeFindings();
         return Interrupted() ? ENGINE_ERROR_CANCELLED : ENGINE_ERROR_FORMAT;
       }
     }
@@ -255,10 +264,30 @@
     return -1;
   }
 
-  int Failed(int averror) {
+  static std::string Describe(int averror) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averror, text, sizeof text);
-    errorText = text;
+    return text;
+  }
+
+  // Keeps the code of a real error; asking for more input, the end and an
+  // interrupt are none.
+  void NoteDecodeError(int averror) {
+    if (averror == AVERROR(EAGAIN) || averror == AVERROR_EOF || averror == AVERROR_EXIT) return;
+    lastDecodeError = averror;
+  }
+
+  // The codec, its packets and the last error, to follow the text of an
+  // open that got no audio.
+  std::string DecodeFindings() const {
+    std::string text = " (codec " + std::string(codec->codec->name);
+    text += ", " + std::to_string(packetsRead) + " packets, " + std::to_string(packetsRefused) + " refused";
+    if (lastDecodeError != 0) text += ", last error: " + Describe(lastDecodeError);
+    return text + ")";
+  }
+
+  int Failed(int averror) {
+    errorText = Describe(averror);
     if (averror == AVERROR_EXIT || Interrupted()) return ENGINE_ERROR_CANCELLED;
     if (averror == AVERROR(ENOMEM)) return ENGINE_ERROR_MEMORY;
     return ENGINE_ERROR_FORMAT;
@@ -345,10 +374,12 @@
 
   // Receives every frame the codec has ready.
   void Drain(std::vector<float>* out) {
-    while (avcodec_receive_frame(codec, frame) == 0) {
+    int ret = 0;
+    while ((ret = avcodec_receive_frame(codec, frame)) == 0) {
       Convert(frame, out);
       av_frame_unref(frame);
     }
+    NoteDecodeError(ret);
   }
 
   // Reads and decodes packets until some audio comes out; false at the end.
@@ -358,6 +389,7 @@
       if (flushed) return false;
       const int ret = av_read_frame(format, packet);
       if (ret < 0) {
+        NoteDecodeError(ret);
         if (ret != AVERROR_EOF && ret != AVERROR_EXIT && !inputEnded && !Interrupted() &&
             ++badInRow < kMaxBadPacketsInRow) {
           continue;  // a damaged stretch; the demuxer resyncs
@@ -370,12 +402,15 @@
       }
       if (packet->stream_index == streamIndex) {
         CheckTagUpdates();
+        ++packetsRead;
         const int sent = avcodec_send_packet(codec, packet);
         if (sent == 0 || sent == AVERROR(EAGAIN)) {
           badInRow = 0;
           Drain(out);
-        } else if (++badInRow >= kMaxBadPacketsInRow) {
-          flushed = true;
+        } else {
+          ++packetsRefused;
+          NoteDecodeError(sent);
+          if (++badInRow >= kMaxBadPacketsInRow) flushed = true;
         }
       }
       av_packet_unref(packet);
